A copy, or a move to another file system, reports progress only when it starts on a source. While one large file or folder tree is being copied, the progress window stops repainting and Cancel has no effect until that source is finished.

Progress should be reported again at short intervals during the copy, with the same item and count, and a cancel should take effect there: the call returns ERROR_CANCELLED with fAnyOperationsAborted set. The interrupted file must leave no partial copy. A file that was about to be replaced must survive both a cancel and a failed copy.

The progress hook does two jobs. It shows how far the operation is, and its false return is the way a user cancels. The progress window works the same way: each update lets the thread's messages through, so between updates it neither paints nor notices a press on Cancel. Progress takes an item and a count of finished items, so it is probably called once per source, before the work on that source begins. Everything that happens inside one source is then silent.

The silence comes from the copy itself. CopyOneFile hands the whole file to fsys::copy_file, a single blocking call with no way to look up from it. CopyTree recurses through a folder and also has no link back to the operation. With a 1 GiB file as the source, the present lines make no report between the start of copy_file and its return. With a folder of ten thousand files, nothing is reported between those files either.

A move on the same file system is not affected, because MoveTree tries ::rename first and that is quick. Only when errno is EXDEV does it fall back to CopyTree and then RemoveTree. The copy and the EXDEV fallback therefore need the same treatment, and both go through CopyTree.

Reporting once per folder entry would be the smallest step, but it would leave a single large file as unresponsive as it is today. I therefore replace copy_file with a read and write loop, CopyContents, which asks a KeepGoing function before each chunk of 256 KiB. For the 1 GiB file that is 4096 chunks and one more question before the read that finds the end of the file, so 4097 chances to stop. Since each file asks at least once, a tree of small files is covered without a separate check in the folder loop.

Asking that often must not mean reporting that often. Refresh compares the time since the last report with a 100 ms interval and returns true without calling anything if too little time has passed. Otherwise it calls Progress again with the remembered item and count. The count is documented as items finished so far, so repeating the same value is correct. If the 1 GiB copy takes five seconds, the hook gets at most about fifty extra reports. A small copy that finishes well within the interval normally produces the same reports as now, which matters to hooks that count their calls.

Cancelling inside a file makes an existing weakness much worse. At present CopyTree removes `to` whenever CopyOneFile fails, and copy_file has been asked to overwrite whatever was there. Suppose a 300 KiB file is replaced by a larger one and the disk fills up part way. The old contents have already been overwritten, and then the partial file is removed, so the user ends up with neither version. If Cancel did the same, pressing it during a replacement would delete the file the user had just decided to keep.

So the copy goes to a temporary file made by mkostemp in the destination folder, and is renamed over the destination only when it is complete. In the same disk-full case, the write fails, the `.copy-` file is unlinked and the old 300 KiB file is still there. CopyTree no longer needs to remove anything for a plain file, because CopyOneFile cleans up after itself. I use a short fixed prefix rather than the destination name plus a suffix, since a name already near the length limit would become too long.

This also closes a nastier case. When `from` and `to` are two names of the same file, for example through a linked folder, copy_file reports an error and CopyTree then removes `to`, which can be the only copy. The new code compares device and inode numbers, returns the error for EEXIST and touches nothing.

Replacing copy_file means taking over the checks it makes. A source or existing destination that is not a regular file gives the error for ENOTSUP, and the source is checked before it is opened because opening a pipe would wait for its other end. The mode comes from the source through fchmod, and the times are still best effort. If `to` is a link to a file, I resolve it with canonical, so the link stays and the file it names is replaced, as happens now.

The rename does change two things that I accept. The destination folder must be writable even when only an existing file is replaced, and a hard-linked destination gets a new file instead of having the shared one rewritten. The opposite effect would be less welcome: a rename would happily replace a read-only file, which an overwriting open refuses for an ordinary user. An access check with W_OK keeps that refusal.

The order of flushing needs care in the fallback of MoveTree. Flushing the file before the rename puts the contents on disk, but not necessarily the final name. CopyTree flushes each folder it fills, which covers nested entries, but the top-level name lives in the parent of `to`. MoveTree therefore flushes that parent before RemoveTree runs, and if the flush fails it returns an error with both copies in place. I make no attempt to cancel once the source is being removed, because the copy is complete by then and stopping would leave half a source.

A cancel comes back up as ERROR_CANCELLED through the same DWORD results as any failure, so the existing cleanup applies: a folder that CopyTree itself made is removed, while one that already existed keeps what was merged into it. Transfer and Merge must recognise this code before they reach Fail, or the user would get an error box for their own decision. Both call Cancel instead, which sets fAnyOperationsAborted and closes the window. Entries that a merge has already copied or moved stay where they are, just as finished entries do after an error today.

KeepGoing is a std::function that may be empty, and MoveTree gives it an empty default, so its other callers compile and behave without asking. I considered passing the Operation object down instead, but the copying functions only need one yes or no answer and are better off without knowing about windows and flags. With FOF_SILENT, Refresh ends in Progress returning true at once, so a silent operation never reports and never cancels this way.

Tests should use a hook that sleeps for longer than 100 ms on each call, which makes the next question report again without needing a huge file. The hook can return false on its second call for a single source. The result should be ERROR_CANCELLED, the aborted flag should be set and no `.copy-` file should remain. The same test with an existing destination and FOF_NOCONFIRMATION should find the old contents intact. Copying a folder to a new name and cancelling inside it should leave no folder behind. Copying a file onto its own hard link should fail with both names still present, and a hook that returns immediately should see no extra calls for a tiny file.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -110,34 +113,81 @@
   return ok;
 }
 
-// Copies one file with its mode and times; with `flush` the copy is on the
-// disk before this returns.
-DWORD CopyOneFile(const std::string& from, const std::string& to, bool flush) {
-  std::error_code error;
-  fsys::copy_file(from, to, fsys::copy_options::overwrite_existing, error);
-  if (error) return ErrorOf(error);
+// Asked again and again while files are copied; false stops the copy with ERROR_CANCELLED. An
+// empty function never stops it.
+using KeepGoing = std::function<bool()>;
+
+// The most that is copied between two questions to KeepGoing.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Copies everything from `in` to `out`, asking `keep_going` before each chunk.
+DWORD CopyContents(int in, int out, const KeepGoing& keep_going) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    if (keep_going && !keep_going()) return ERROR_CANCELLED;
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrorFromErrno(errno);
+    if (got == 0) return ERROR_SUCCESS;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return ErrorFromErrno(errno);
+      done += put;
+    }
+  }
+}
+
+// Copies one file with its mode and times; with `flush` the contents are on the disk before this
+// returns. The copy is written to a temporary file in the same folder and renamed over `to` when
+// it is complete, so a failure or a cancel leaves whatever was there.
+DWORD CopyOneFile(const std::string& from, const std::string& to, bool flush,
+                  const KeepGoing& keep_going) {
   struct stat st{};
-  // The times are copied on a best-effort basis; a failed stat or utimensat does not fail the
-  // copy.
-  if (::stat(from.c_str(), &st) == 0) {
+  if (::stat(from.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  // Checked before opening, since opening a pipe would wait for its other end.
+  if (!S_ISREG(st.st_mode)) return ErrorFromErrno(ENOTSUP);
+  fsys::path place(to);
+  struct stat old{};
+  if (::stat(to.c_str(), &old) == 0) {
+    if (!S_ISREG(old.st_mode)) return ErrorFromErrno(ENOTSUP);
+    // Two names of one file: there is nothing to copy.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return ErrorFromErrno(EEXIST);
+    // The rename below would replace even a read-only file, which a copy must refuse.
+    if (::access(to.c_str(), W_OK) != 0) return ErrorFromErrno(errno);
+    // A link stays a link; the file it names is replaced.
+    std::error_code error;
+    place = fsys::canonical(to, error);
+    if (error) return ErrorOf(error);
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return ErrorFromErrno(errno);
+  std::string part = (place.parent_path() / ".copy-XXXXXX").string();
+  const int out = ::mkostemp(part.data(), O_CLOEXEC);
+  DWORD result = out < 0 ? ErrorFromErrno(errno) : CopyContents(in, out, keep_going);
+  ::close(in);
+  if (out < 0) return result;
+  if (result == ERROR_SUCCESS) {
+    // The times are copied on a best-effort basis; a failed futimens does not fail the copy.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-  }
-  if (flush && !Flush(to)) return SetLastErrorFromErrno(errno);
-  return ERROR_SUCCESS;
-}
-
-// Copies a file or a folder tree. On failure nothing of the copy is left
-// (unless `to` was an existing folder merged into).
-DWORD CopyTree(const std::string& from, const std::string& to, bool flush) {
-  if (!IsFolder(from)) {
-    const DWORD result = CopyOneFile(from, to, flush);
-    if (result != ERROR_SUCCESS) {
-      std::error_code ignored;
-      fsys::remove(to, ignored);
-    }
-    return result;
-  }
+    ::futimens(out, times);
+    if (::fchmod(out, st.st_mode & 07777) != 0 || (flush && ::fsync(out) != 0)) {
+      result = ErrorFromErrno(errno);
+    }
+  }
+  if (::close(out) != 0 && result == ERROR_SUCCESS) result = ErrorFromErrno(errno);
+  if (result == ERROR_SUCCESS && ::rename(part.c_str(), place.c_str()) != 0) {
+    result = ErrorFromErrno(errno);
+  }
+  if (result != ERROR_SUCCESS) ::unlink(part.c_str());
+  return result;
+}
+
+// Copies a file or a folder tree. On failure or cancel nothing of the copy is
+// left (unless `to` was an existing folder merged into).
+DWORD CopyTree(const std::string& from, const std::string& to, bool flush,
+               const KeepGoing& keep_going) {
+  if (!IsFolder(from)) return CopyOneFile(from, to, flush, keep_going);
   std::error_code error;
   // Creating an existing folder is not an error, so `made` tells whether a failure may remove the
   // folder or only what was merged into it.
@@ -145,7 +195,8 @@
   if (error) return ErrorOf(error);
   DWORD result = ERROR_SUCCESS;
   for (fsys::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-    result = CopyTree(it->path().string(), (fsys::path(to) / it->path().filename()).string(), flush);
+    result = CopyTree(it->path().string(), (fsys::path(to) / it->path().filename()).string(), flush,
+                      keep_going);
     if (result != ERROR_SUCCESS) break;
   }
   if (result == ERROR_SUCCESS && error) result = ErrorOf(error);
@@ -171,15 +222,18 @@
 
 // Moves within a file system by renaming; to another one by copying,
 // flushing, then deleting the source.
-DWORD MoveTree(const std::string& from, const std::string& to) {
+DWORD MoveTree(const std::string& from, const std::string& to,
+               const KeepGoing& keep_going = nullptr) {
   // The first attempt is a rename, so only EXDEV leads to the copy; any other errno is returned
   // unchanged.
   if (::rename(from.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
   if (errno != EXDEV) return ErrorFromErrno(errno);
   // The copy is flushed before the source is removed, so a crash in between leaves both copies
-  // rather than none.
-  const DWORD copied = CopyTree(from, to, true);
+  // rather than none. Only the copy can be cancelled, not the removal after it.
+  const DWORD copied = CopyTree(from, to, true, keep_going);
   if (copied != ERROR_SUCCESS) return copied;
+  // The new name is an entry of the parent folder, so that has to reach the disk as well.
+  if (!Flush(fsys::path(to).parent_path().string())) return ErrorFromErrno(errno);
   return RemoveTree(from);
 }
 
@@ -408,14 +462,15 @@
         if (source.folder) return Merge(source.native, *target, target_path);
       }
     }
-    // Reached for new targets, renamed collisions and file replacements. copy_file overwrites, and
-    // rename replaces an existing file.
+    // Reached for new targets, renamed collisions and file replacements. Copies and moves both
+    // replace an existing file.
     DWORD result = ERROR_SUCCESS;
     if (op_->wFunc == FO_COPY) {
-      result = CopyTree(source.native, *target, false);
+      result = CopyTree(source.native, *target, false, keep_going_);
     } else {
-      result = MoveTree(source.native, *target);
-    }
+      result = MoveTree(source.native, *target, keep_going_);
+    }
+    if (result == ERROR_CANCELLED) return Cancel();
     return result == ERROR_SUCCESS ? ERROR_SUCCESS : Fail(result, source.path);
   }
 
@@ -441,8 +496,10 @@
       // Same-named files are replaced without further questions; only a file-versus-folder clash
       // fails. Errors are reported under the top-level name `shown`.
       if (Exists(target) && folder != IsFolder(target)) return Fail(ERROR_ALREADY_EXISTS, shown);
-      result = op_->wFunc == FO_COPY ? CopyTree(entry.string(), target, false)
-                                     : MoveTree(entry.string(), target);
+      result = op_->wFunc == FO_COPY ? CopyTree(entry.string(), target, false, keep_going_)
+                                     : MoveTree(entry.string(), target, keep_going_);
+      // Entries already merged stay where they are.
+      if (result == ERROR_CANCELLED) return Cancel();
       if (result != ERROR_SUCCESS) return Fail(result, shown);
     }
     // Removes the emptied source folder; any error from this is ignored.
@@ -479,10 +536,20 @@
     return MessageBox(op_->hwnd, text.c_str(), caption, buttons | MB_ICONQUESTION);
   }
 
+  // Repeats the last report while its item is still being copied, so that the window repaints and
+  // a cancel is noticed. Does nothing until kReportInterval has passed since that report.
+  bool Refresh() {
+    if (std::chrono::steady_clock::now() - last_report_ < kReportInterval) return true;
+    return Progress(item_, done_);
+  }
+
   // Returns false when the user or hook cancels. The hook is copied under the lock and called
   // outside it, so the hook may itself call SetFileOperationProgressHook.
   bool Progress(const std::string& item, int done) {
     if ((flags_ & FOF_SILENT) != 0) return true;
+    item_ = item;
+    done_ = done;
+    last_report_ = std::chrono::steady_clock::now();
     FileOperationProgressHook hook;
     {
       std::lock_guard lock(g_mutex);
@@ -547,6 +614,13 @@
   FILEOP_FLAGS flags_;
   int total_ = 0;
   std::unique_ptr<FileOperationWindow> window_;
+
+  // The last report, which Refresh repeats.
+  static constexpr std::chrono::milliseconds kReportInterval{100};
+  std::string item_;
+  int done_ = 0;
+  std::chrono::steady_clock::time_point last_report_;
+  const KeepGoing keep_going_ = [this] { return Refresh(); };
 };
 
 }  // namespace
